The tests of the code box's suggestion list cannot tell whether the list keeps up with the box. The fixture's lookup gives the same three rows for nearly any text, so a list filled at the first letter and never refreshed could go unnoticed. Cover narrowing and widening as the text changes, taking a row from a narrowed list, and reopening after a text without matches. Cover digits, Chinese from an input method, and a letter put before the others. The arrow test should also check which row is chosen and that moving asks for no new lookup. Existing checks must stay.

The fixture's lookup records the typed text in `asked_`, returns no rows for an empty text or for "X", and otherwise builds the same three rows in the same order. That is convenient for testing arrows and Enter, but it makes the contents of the list independent of the text. The job of the completer is the opposite: its lookup is documented as giving the rows for what the box holds.

Take "gz" as an example. Under the present lookup the letter "g" gives three rows, starting with code 600519, and "gz" gives the same three. Suppose the completer asked the lookup at both letters but drew the answer only once. `asked_` would still hold "g" and "gz", and the rows would look right, because the stale answer and the fresh one are equal. A check on the rows can only catch this if the two texts have different answers.

So a test needs a way to say which rows belong to which text. I add a map from the typed text to its rows, `answers_`, and let the lookup consult it first. A text that is not in the map falls through to the present rule, so a test that sets no answers gets the rows it gets today. I put the map before the check for an empty text or "X", so that a test's own answer always wins, and the comment above the lookup states this order.

The alternative is to make the lookup really match, by comparing the typed text with the code, name and abbreviation of a small table. I decide against it. It would put a second matching algorithm inside the test, it could have its own mistakes, and it would change what the existing texts return. For instance, the arrow test types "yh" and relies on 600519 being the first of three rows. A table of explicit answers leaves that alone and makes each new test readable without working out a match.

The new tests use three rows of their own, with the codes 111111, 222222 and 333333 and neutral names. "g" gives them in that order, and "gp" gives 333333 followed by 111111. The order matters: row 0 and row 1 of the narrowed list both differ from row 0 and row 1 of the full list, so a stale list is exposed whichever of the two is taken.

With these answers, typing "gp" and pressing Enter must hand 333333 to the probe, while a list still showing the answer for "g" would hand over 111111. Clicking row 1 must give 111111, where the stale list would give 222222. Pressing Up from the first row must wrap to the last of two rows, which is 111111, where a stale list of three would end on 333333. One test runs these three ways of taking a row in sequence and compares the whole record of the probe, so an extra or a missing Enter also fails.

Narrowing alone is not enough, because Backspace is an edit too. The first new test types "g", then "p", then presses Backspace, and compares the shown rows after each step. It also expects `asked_` to be "g", "gp", "g". To avoid writing out the row texts by hand, a small helper joins code, name and abbreviation with two spaces, which is the form the completer's header gives for a row.

A related case is a text without matches in the middle of typing. If "gx" has no rows, the list closes and `CurrentRow` is -1, which the header gives as the value for a closed list. Taking the "x" back must open the list again for "g" with the first row chosen. This belongs in the suite because closing and refilling are probably separate steps in the completer, and a test that ends once the list is closed says nothing about what comes next.

The header also promises that letters, digits or Chinese are looked up, but `Type` maps only lowercase letters. A digit passed to it today would be turned into a wrong key: '2' minus 'a' is negative, so the key would lie below `Qt::Key_A`. I extend the mapping so that '0' to '9' become `Qt::Key_0` plus their offset. Letters keep exactly the key and text they get now. The digit test then types "22" and expects Enter to give the whole code 222222.

Chinese is different, because a user does not produce it with one key press per character. An input method sends finished text as a commit string, so the new helper sends the box a `QInputMethodEvent` with that string set. `QLineEdit` reports such a commit through `textEdited`, just as it does for typed characters. The completer most likely listens to that signal. A key event with Chinese as its text would also insert the characters, but it would exercise a route that real input rarely takes.

The Chinese test also pins the encoding at this boundary. The commit string is made from GBK with `GbkToQString`, and the lookup must receive the same GBK bytes back, in a single query. A completer that passed UTF-8 would miss the answer set for those bytes, and the comparison with `asked_` would fail as well.

A letter inserted before the others covers one more assumption. When text is only appended, a completer that gathered the typed letters itself would look the same as one that reads the box. Typing "p", moving the cursor to the start and typing "g" separates them: the box holds "gp", while the gathered letters would be "pg". The test expects the queries "p" and "gp" and the rows set for "gp".

The arrow test already proves which code Enter takes, but it does not check the chosen row that the completer reports before Enter. I give each of its cases the expected index: 0 for no move, 1 for Down, 1 for Down twice and Up, and 2 for Up from the first row. Before Enter, it also expects the queries to be just "y" and "yh", so an arrow that triggered another lookup would fail. The recorded queries therefore have to be cleared for each case, after the box is cleared, along with the probe's record.

Some behaviour stays out because neither the header nor these tests settle it. I do not assert that Down wraps from the last row to the first, nor which row is chosen when typing continues after an arrow. Both probably have sensible answers, but a test should not invent a promise that the completer has not made. Everything I do assert rests on the documented behaviour of the list or on how `QLineEdit` reports edits, so the completer itself needs no change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,10 +56,13 @@
     // The probe is made before the completer on purpose: Qt runs the filter installed last first,
     // so the completer sees each key before the probe does.
     probe_ = std::make_unique<EnterProbe>(box_);
-    // The lookup records every query. An empty query or "X" gives no rows; anything else gives the
-    // same three rows in the same order.
+    // The lookup records every query. A text found in answers_ gives the rows a test set for it.
+    // Of the other texts, an empty query or "X" gives no rows, and anything else gives the same
+    // three rows in the same order.
     completer_ = std::make_unique<CodeCompleter>(box_, [this](const Text& typed) {
       asked_.push_back(typed);
+      const auto answer = answers_.find(typed);
+      if (answer != answers_.end()) return answer->second;
       std::vector<CompletionRow> rows;
       if (typed.empty() || typed == "X") return rows;
       rows.push_back({"600519", Gbk(u8"贵州茅台"), "GZMT"});
@@ -74,12 +79,28 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box_, &press);
   }
-  // Only lowercase 'a' to 'z' map correctly, to Qt::Key_A plus their offset, with the letter
-  // itself as the event text.
-  void Type(const char* letters) {
-    for (const char* c = letters; *c != '\0'; ++c) {
-      Press(static_cast<Qt::Key>(Qt::Key_A + (*c - 'a')), QString(QChar::fromLatin1(*c)));
+  // Only lowercase 'a' to 'z' and '0' to '9' map correctly, to Qt::Key_A or Qt::Key_0 plus their
+  // offset, with the character itself as the event text.
+  void Type(const char* characters) {
+    for (const char* c = characters; *c != '\0'; ++c) {
+      const bool digit = *c >= '0' && *c <= '9';
+      const int key = digit ? Qt::Key_0 + (*c - '0') : Qt::Key_A + (*c - 'a');
+      Press(static_cast<Qt::Key>(key), QString(QChar::fromLatin1(*c)));
     }
+  }
+  // Puts finished text into the box the way an input method does, with no key press at all.
+  void Commit(const Text& gbk) {
+    QInputMethodEvent commit;
+    commit.setCommitString(GbkToQString(gbk));
+    QCoreApplication::sendEvent(box_, &commit);
+  }
+  // The texts the list shows for these rows.
+  static std::vector<Text> RowTexts(const std::vector<CompletionRow>& rows) {
+    std::vector<Text> texts;
+    for (const CompletionRow& row : rows) {
+      texts.push_back(row.code + "  " + row.name + "  " + row.initials);
+    }
+    return texts;
   }
 
   std::unique_ptr<QWidget> window_;
@@ -88,6 +109,11 @@
   std::unique_ptr<EnterProbe> probe_;
   std::unique_ptr<CodeCompleter> completer_;
   std::vector<Text> asked_;
+  // The rows for a typed text (GBK), where a test wants other than the usual three.
+  std::map<Text, std::vector<CompletionRow>> answers_;
+  const CompletionRow rowA_{"111111", Gbk(u8"甲股票"), "JGP"};
+  const CompletionRow rowB_{"222222", Gbk(u8"乙股份"), "YGF"};
+  const CompletionRow rowC_{"333333", Gbk(u8"丙股票"), "BGP"};
 };
 
 // Each keystroke queries with the whole box text, "g" then "gz". A row shows code, name and
@@ -105,28 +131,105 @@
   struct Row {
     const char* name;
     std::vector<Qt::Key> moves;
+    int current;
     Text code;
   };
   // Down moves one row; Up from the first row wraps to the last. Enter then writes the chosen code
   // into the box, the probe sees one Enter carrying it, and the list closes.
   const Row rows[] = {
-      {"first row", {}, "600519"},
-      {"down", {Qt::Key_Down}, "600036"},
-      {"down twice and up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "600036"},
-      {"up wraps to the last", {Qt::Key_Up}, "000001"},
+      {"first row", {}, 0, "600519"},
+      {"down", {Qt::Key_Down}, 1, "600036"},
+      {"down twice and up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, "600036"},
+      {"up wraps to the last", {Qt::Key_Up}, 2, "000001"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // All rows share one fixture, so the probe's record and the box are cleared before each row.
+    // All rows share one fixture, so the probe's record, the box and the recorded queries are
+    // cleared before each row.
     probe_->queried.clear();
     box_->clear();
+    asked_.clear();
     Type("yh");
     for (const Qt::Key key : row.moves) Press(key);
+    // The arrows move the choice and ask the lookup nothing.
+    EXPECT_EQ(completer_->CurrentRow(), row.current);
+    EXPECT_EQ(asked_, (std::vector<Text>{"y", "yh"}));
     Press(Qt::Key_Return);
     EXPECT_EQ(probe_->queried, std::vector<Text>{row.code});
     EXPECT_EQ(QStringToGbk(box_->text()), row.code);
     EXPECT_TRUE(completer_->ShownRows().empty());
   }
+}
+
+// The rows are those for what the box holds after each edit: "gp" narrows the list, and taking
+// the "p" back widens it again.
+TEST_F(CodeCompleterTest, TheListFollowsTheBoxAtEachEdit) {
+  answers_["g"] = {rowA_, rowB_, rowC_};
+  answers_["gp"] = {rowC_, rowA_};
+  Type("g");
+  EXPECT_EQ(completer_->ShownRows(), RowTexts(answers_["g"]));
+  Type("p");
+  EXPECT_EQ(completer_->ShownRows(), RowTexts(answers_["gp"]));
+  EXPECT_EQ(completer_->CurrentRow(), 0);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(completer_->ShownRows(), RowTexts(answers_["g"]));
+  EXPECT_EQ(asked_, (std::vector<Text>{"g", "gp", "g"}));
+}
+
+// Each way of taking a row would give another code if the list still held the rows for "g".
+TEST_F(CodeCompleterTest, ARowIsTakenFromTheNarrowedList) {
+  answers_["g"] = {rowA_, rowB_, rowC_};
+  answers_["gp"] = {rowC_, rowA_};
+  Type("gp");
+  Press(Qt::Key_Return);
+  box_->clear();
+  Type("gp");
+  completer_->Click(1);
+  box_->clear();
+  Type("gp");
+  Press(Qt::Key_Up);  // wraps to the last of the two
+  Press(Qt::Key_Return);
+  EXPECT_EQ(probe_->queried, (std::vector<Text>{"333333", "111111", "111111"}));
+}
+
+TEST_F(CodeCompleterTest, AListClosedForNoMatchesOpensAgain) {
+  answers_["g"] = {rowB_};
+  answers_["gx"] = {};
+  Type("gx");
+  EXPECT_TRUE(completer_->ShownRows().empty());
+  EXPECT_EQ(completer_->CurrentRow(), -1);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(completer_->ShownRows(), RowTexts(answers_["g"]));
+  EXPECT_EQ(completer_->CurrentRow(), 0);
+}
+
+// The query is the text of the box, not the letters in the order they were typed.
+TEST_F(CodeCompleterTest, ALetterPutBeforeTheOthersQueriesTheWholeBox) {
+  answers_["gp"] = {rowC_, rowA_};
+  Type("p");
+  box_->home(false);
+  Type("g");
+  EXPECT_EQ(asked_, (std::vector<Text>{"p", "gp"}));
+  EXPECT_EQ(completer_->ShownRows(), RowTexts(answers_["gp"]));
+}
+
+TEST_F(CodeCompleterTest, DigitsAreCompletedToTheWholeCode) {
+  answers_["22"] = {rowB_};
+  Type("22");
+  EXPECT_EQ(asked_, (std::vector<Text>{"2", "22"}));
+  EXPECT_EQ(completer_->ShownRows(), RowTexts(answers_["22"]));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(probe_->queried, std::vector<Text>{"222222"});
+}
+
+TEST_F(CodeCompleterTest, ChineseFromAnInputMethodIsLookedUpInGbk) {
+  const Text typed = Gbk(u8"股票");
+  answers_[typed] = {rowC_, rowA_};
+  Commit(typed);
+  EXPECT_EQ(asked_, std::vector<Text>{typed});
+  EXPECT_EQ(completer_->ShownRows(), RowTexts(answers_[typed]));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(probe_->queried, std::vector<Text>{"333333"});
 }
 
 // Escape closes the list but keeps the typed "gzm". The next Enter is then not taken by the
